When a print, save or share job from the notebook editor fails, the message usually leads nowhere. If the PDF cannot be written to the chosen folder, the finished PDF is lost. A failed share also throws away a finished PDF, and a failure before the PDF exists means finding the menu entry again. Failure messages should stay on screen and offer a next step: another folder after a failed write, saving the PDF if it is already built, and otherwise the same job again, for the same page and numbering mode. If that page or the editor has gone meanwhile, say so. Keep the existing failure texts.

There are two places where a failure is reported and then dropped. In `saveNotebookPdf`, the `catch` for `AppError` calls `showMessage` with the error text and returns. In `prepare`, the `catch` for `std::exception` calls `showMessage` with the prefix "تعذرت الطباعة: " and the error text, and then calls `setPrinting(false)`. Neither message carries an action. The user reads a sentence, which by default stays for 4000 ms, and then has to start over.

The printing half of `prepare` already does better. Its `offerSaving` lambda uses `showPersistent` with `kSaveAction`, so the message stays and the PDF can still be saved. `MessageBar` therefore already supports what I need, and the gap is that the other failures do not use it. I want to extend that existing pattern rather than introduce a dialog or a new kind of message.

Which next step makes sense depends on how far the job got. If the write failed, the PDF is fine and the folder is the problem, so the useful action is another folder. If the PDF was built but an exception stopped its delivery, saving it is a way out that does not need the failing service. If there is no PDF yet, there is nothing to save, and the only sensible offer is to run the job again.

The code can already tell the last two cases apart. `pdf` is a `std::optional<QByteArray>` declared before the `try` block, so it is still in scope in the `catch`. It has a value only after the build has succeeded. Testing `if (pdf)` there is enough, and I need neither a stage variable nor nested `try` blocks.

The save offer is now needed from `saveNotebookPdf` as well as from `prepare`, so the part that builds the action moves into a free function in the anonymous namespace. It takes the two services, the PDF, the file name, the text and the action label. As in the present lambda, the action holds copies of the PDF and the name, and pointers to the services. It does not hold the flow, because the message can outlast the editor. In `prepare` a short `offerSaving` lambda remains, declared before the `try`, so that the `catch` and the printing part share it and the later calls keep their form.

Take a page PDF that is saved to a folder without write permission. Today `writeFileAtomically` throws, the message "تعذر حفظ ملف PDF: " plus the reason appears, and the bytes are released when the job ends. With the new code the same text appears through `showPersistent`, with an action for choosing another folder. Pressing it calls `saveNotebookPdf` again with the same bytes and the same name. If the second folder fails too, the same offer is made again, because it is the same function. If the user cancels the chooser, the function returns silently, as it does today.

Running a job again needs more care than calling `prepare(job)` with the old job. At present `prepare` reads `m_currentPage()` and `continuousNotebook()` at its start. That is right for a first attempt, but the failure message stays on screen, so the user can turn pages or switch the numbering mode before pressing the action. A plain second call would then quietly do a different job.

Suppose the user prints page 3 in paged mode, the database read fails, and the user moves to page 5 before trying again. Reading the page afresh would give `page` the value 5, and the wrong page would be printed. If the user also switched to continuous mode, `continuous` would become true, the condition `!continuous && !job.allPages` would be false, and the rows would not be limited to one page at all. With the new code the job carries page 3 and `continuous` false from its first attempt, and the second attempt uses exactly those values.

I therefore give `Job` an optional pair of page and mode. `prepare` fills it when it is empty and then reads `page` and `continuous` from it in either case. `print` and `share` need no change, because a fresh `Job` has no pair and behaves as it does now. I keep the two values together in one small struct because one without the other would be meaningless. The struct has no default member initialisers, since a nested type with them inside a `std::optional` member of its enclosing class can be rejected by compilers.

Pinning the page creates one new case: the page may have been deleted between the two attempts. Without a check the second attempt would produce a sheet for a page that the notebook no longer has. After the saves and the read have finished, I look for the page in `pages.pages()`, and if it is missing I say so and release the buttons. The check applies only to a repeated job for one page in paged mode, so first attempts keep their present behaviour. It compares page numbers only, so whether deleting a page renumbers the later ones still has to be checked separately.

The repeat action also has to survive the editor. It holds the `QPointer` guard, the job and a pointer to the `MessageBar`. If the flow is still alive, it calls `prepare`. If the flow has gone, it shows a short message that the notebook is closed, because a button that does nothing when pressed would look broken. I could hide the offer when the editor closes, but that would need a way to know whether the bar still shows this particular message, and the bar's interface does not offer one.

If another job is running when the repeat action is pressed, `prepare` returns at once because `m_printing` is set. I leave that as it is, since admitting one job at a time is the existing rule. The order inside the `catch` is also safe: the message is put up first and `setPrinting(false)` follows in the same synchronous stretch, so the action cannot be pressed before the flag is cleared. One thing outside this code deserves a check: an action may now put up another persistent message while it is still running. `MessageBar` probably handles that already, because today's save action replaces the message in the same way.

The failure sentences keep their wording, including the printing prefix for a failed share. Changing texts is a separate matter, and anything that compares `text()` continues to match. What does change for the user is the duration: these failures now stay until they are closed or acted upon. I think that is right for a failure with a decision attached. The success message and the silent cancel remain as they are.

Tests should pin each offer down. A picker that returns an unwritable folder first and a good one second should end with the file written after the action is pressed. A share service that throws should leave an offer that writes the PDF. A failed read for page 3, followed by a page turn and a mode switch, should repeat page 3 in paged mode. The same sequence with page 3 deleted should give the message about the missing page, with both buttons enabled again. Finally, destroying the flow before the repeat action is pressed should give the closed-notebook message.

@@ -4,7 +4,9 @@
  * carries it out: it waits for pending saves, reads the rows, builds the PDF on a worker thread
  * and then delivers it. m_printing admits one job at a time and disables both buttons meanwhile.
  * Because the host can vanish during an await, prepare tests a guard pointer before it touches
- * members again.
+ * members again. A job that fails leaves a message that stays and offers a next step: another
+ * folder after a failed write, saving the PDF when it is already built, and otherwise the same job
+ * once more.
  */
 #include "screens/notebook_print_flow.h"
 
@@ -37,6 +39,20 @@
 
 constexpr int kButtonIcon = 22;
 const QString kSaveAction = QStringLiteral("حفظ PDF");
+const QString kOtherFolderAction = QStringLiteral("اختيار مجلد آخر");
+const QString kRetryAction = QStringLiteral("إعادة المحاولة");
+
+// Keeps `text` on screen with an action that asks for a folder and saves the PDF there. The action
+// captures copies and pointers to the two services, not the flow, because the message can outlast
+// the editor. The services themselves must live as long as the message.
+void offerPdfSaving(FilePicker &files, MessageBar &messages, const QByteArray &pdf, const QString &fileName,
+    const QString &text, const QString &actionLabel)
+{
+    FilePicker *picker = &files;
+    MessageBar *bar = &messages;
+    messages.showPersistent(
+        text, actionLabel, [picker, bar, pdf, fileName] { saveNotebookPdf(*picker, *bar, pdf, fileName); });
+}
 
 QToolButton *menuButton(const QString &tooltip, const char *name, QWidget *host)
 {
@@ -55,11 +71,18 @@
 
 // What one action takes out of the notebook.
 struct NotebookPrintFlow::Job {
-    // With all three at their defaults the job prints the current page. share and save are not set
-    // together: print() fills only save, and share() fills only share.
+    // With allPages, share and save at their defaults the job prints the current page. share and
+    // save are not set together: print() fills only save, and share() fills only share.
     bool allPages = false;
     std::optional<Share> share;
     bool save = false;
+    // The page shown and the numbering mode when the job was first started. prepare fills it in, so
+    // that a job tried again keeps to them whatever the editor shows by then.
+    struct Target {
+        int page;
+        bool continuous;
+    };
+    std::optional<Target> target;
 };
 
 QString notebookPdfFileName(const QString &title, std::optional<int> page)
@@ -72,7 +95,7 @@
 
 // Takes the services it needs and not the flow, so that a message bar action can call it after the
 // flow has gone. A cancelled folder choice ends silently; a failed write is reported in place of
-// the success message.
+// the success message, with an action that asks for another folder.
 void saveNotebookPdf(FilePicker &files, MessageBar &messages, const QByteArray &pdf, const QString &fileName)
 {
     const std::optional<QString> folder = files.chooseFolder(QStringLiteral("اختر مجلداً لحفظ ملف PDF"));
@@ -82,7 +105,8 @@
     try {
         writeFileAtomically(path, pdf);
     } catch (const AppError &error) {
-        messages.showMessage(QStringLiteral("تعذر حفظ ملف PDF: ") + error.message());
+        offerPdfSaving(files, messages, pdf, fileName, QStringLiteral("تعذر حفظ ملف PDF: ") + error.message(),
+            kOtherFolderAction);
         return;
     }
     // The path is marked left to right, or its parts could be reordered inside the Arabic
@@ -195,12 +219,19 @@
     setPrinting(true);
     const ScreenContext &context = m_context; // the editor's: touched only while `self` lives
     // Page, id and mode are fixed before the first await, so turning a page while saves finish
-    // does not change the job.
-    const int page = m_currentPage();
+    // does not change the job. A job tried again brings the page and mode of its first attempt.
+    const bool again = job.target.has_value();
+    if (!again)
+        job.target = Job::Target{m_currentPage(), context.state.continuousNotebook()};
+    const int page = job.target->page;
+    const bool continuous = job.target->continuous;
     const qint64 notebookId = m_session.notebookId();
-    const bool continuous = context.state.continuousNotebook();
     std::optional<QByteArray> pdf;
     QString fileName;
+    // Called only once `pdf` is built, and only while `self` lives.
+    const auto offerSaving = [&context, &pdf, &fileName](const QString &text) {
+        offerPdfSaving(context.documents.files, context.messages, *pdf, fileName, text, kSaveAction);
+    };
     try {
         // The row typed just before is written first.
         auto saving = m_session.waitForSaves();
@@ -214,6 +245,13 @@
         // Read after the saves, with no further await until the input is filled, so that page
         // list, totals and record come from one moment.
         const NotebookPages &pages = m_session.pages();
+        // The failure message stays on screen, so the page can have been deleted before the job is
+        // tried again.
+        if (again && !continuous && !job.allPages && !pages.pages().contains(page)) {
+            context.messages.showMessage(QStringLiteral("لم تعد الصفحة %1 موجودة في الدفتر.").arg(page));
+            setPrinting(false);
+            co_return;
+        }
         NotebookPrintInput input;
         input.continuous = continuous;
         if (!continuous && !job.allPages)
@@ -258,8 +296,22 @@
     } catch (const std::exception &error) {
         if (self) {
             const auto *appError = dynamic_cast<const AppError *>(&error);
-            context.messages.showMessage(
-                QStringLiteral("تعذرت الطباعة: ") + (appError ? appError->message() : QString::fromUtf8(error.what())));
+            const QString text
+                = QStringLiteral("تعذرت الطباعة: ") + (appError ? appError->message() : QString::fromUtf8(error.what()));
+            if (pdf) {
+                // Built but not delivered: the document itself is good and can still be saved.
+                offerSaving(text);
+            } else {
+                // Nothing to save yet, so the same job is offered again. The message can outlast
+                // the editor, so its action tests the guard pointer as well.
+                MessageBar *messages = &context.messages;
+                messages->showPersistent(text, kRetryAction, [self, messages, job] {
+                    if (self)
+                        self->prepare(job);
+                    else
+                        messages->showMessage(QStringLiteral("أُغلق الدفتر. افتحه ثم حاول مرة أخرى."));
+                });
+            }
             setPrinting(false);
         }
         co_return;
@@ -267,14 +319,6 @@
 
     // Printing: a computer without printers is offered the PDF instead of an empty dialog.
     const QByteArray bytes = *pdf;
-    // The action captures copies and pointers to the two services, not the flow, because the
-    // message can outlast the editor. The services themselves must live as long as the message.
-    const auto offerSaving = [&context, bytes, fileName](const QString &text) {
-        FilePicker *files = &context.documents.files;
-        MessageBar *messages = &context.messages;
-        messages->showPersistent(text, kSaveAction,
-            [files, messages, bytes, fileName] { saveNotebookPdf(*files, *messages, bytes, fileName); });
-    };
     // Three outcomes: no value means the question failed and the dialog is tried anyway, an empty
     // list leads to the offer to save, and a filled list goes on to the dialog.
     std::optional<QStringList> printers;
